Bingo_InternetHandler takes its scene settings unchecked, and some values make it drop healthy connections. A pingInterval of zero or less leaves no time for a reply, a give-up limit that works out below 1 ends a run at once, the largest int overflows in probe mode, and an empty or non-HTTP pingUrlForInternet can never be probed.

Use interval 1 and count 6 instead, cap the oversized limit, and probe the game server's host. With no host known, use the heartbeat if it is switched on, otherwise check nothing. Log a bad interval, a too low limit, a bad URL or a missing target as errors, and leave the public fields as set.

configure copies the public settings into the heartbeat without looking at them. pingInterval becomes s.interval and the probe timeout, totalErrorCounter and totalBadDelayCounter become the two give-up limits, and pingUrlForInternet becomes the probe's URL. All of these are plain public fields that a scene or a test can set to anything. The defaults work, but a handful of other values turn the monitor against the connection it is meant to watch.

The clearest case is a limit of zero in heartbeat mode. The graded heartbeat ends a run when a count is at or past its limit, and it tests this before it looks at the reply. A new run starts with both counts at 0, so with totalErrorCounter = 0 the present code sets missedToGiveUp to 0, and the first judgement finds 0 >= 0. The run ends and the socket is closed and reopened, even if the reply came in time. The next connect starts the same sequence again.

Probe mode adds one to each setting, so the same field behaves differently there. A totalErrorCounter of 0 gives a limit of 1, which means that one miss ends the run. That is strict but usable, and I want to keep it. Only -1 and below produce a limit that is already reached at the start. The check therefore has to look at the resulting limit, not at the raw field, or it would change a probe configuration that works today.

The other end of the range has a fault too. Someone who wants the monitor practically never to give up may set a counter to the largest int. The heartbeat branch copies that value safely, but totalErrorCounter + 1 overflows a signed int in the probe branch, which is undefined behaviour. Comparing the setting with the maximum minus the extra count before adding avoids this, and the limit then stays at the largest int. I see no reason to log that case, because the result is what the setting asks for.

For a limit that is too low I use the shipped count of 6, plus the same extra one in probe mode. So totalErrorCounter = 0 gives 6 in heartbeat mode, and -1 gives 7 in probe mode. Raising the limit to 1 would be the nearest legal number, but then a single lost reply would reconnect, which is hardly better than the fault. Reading zero as "never give up" would be a new meaning for the field and would silently switch off the reconnect.

An interval of zero or less fails in a different way. The wait between a ping and its judgement is s.interval, so with 0 the judgement follows almost immediately, and a reply over a real network has no chance to arrive. The misses pile up until the limit closes the socket. In probe mode the same number is the timeout, where the HTTP client takes zero or less as its own default of 20 seconds. One second, the shipped value, is the sensible replacement for both uses.

The probe's URL is the third weak spot. onWake fills an empty pingUrlForInternet from the host configuration, but that call returns empty text when the configured address has no host. Nothing looks again later, and configure builds a ProbeTarget from the empty string. The HTTP client refuses anything that is not http or https before any transfer, so such a probe is probably judged a connection error every time. The missed count then climbs to the limit while the game's own socket is fine.

A target that is set but has no usable scheme, such as a bare host name, ends up in the same place. I accept a target only if its scheme is http or https and probeTargetFor finds a host in it. The scheme is compared without regard to case, because an upper-case scheme is still a valid URL and I do not want to reject one that may work today. The accepted URL is passed on unchanged, with its port and path, and not reduced to its host.

When the named target is unusable, the game server's host is the natural replacement, since it is already the documented default. I ask the host configuration first, as onWake does, and then the socketUrl of the live SocketConnection. The second source matters in developer mode, where the server comes from the connection's own list and the host configuration may well be empty. By the time a run starts after a connect, that URL has probably been built.

If neither source gives a host, probing is impossible and the two switches decide. With checkInternetWithHeartBeat on, the socket heartbeat takes over, because the scene allows that method. With it off, I do not start the heartbeat anyway: a server that does not answer HEART_BEAT would then lose its connections for a new reason. Checking is stopped and reset, as it is when no method is selected, and the error line says that the probe target is missing.

This means CheckInternetWithPingPong can no longer decide from checkInternetWithAPI alone. After configure, heartbeat.settings.probe holds a value exactly when a probe can run, so that is the right thing to test together with the heartbeat switch. onMiss already reads the same field to tell the modes apart, so a fallback run shows the loader on a miss like any other heartbeat run. The comments that say the API switch always wins have to follow.

I keep the public fields as the scene set them and correct only what goes into the heartbeat's settings. Writing the replacements back would hide the mistake from anyone who inspects the component, and a pingUrlForInternet overwritten once would not follow a server address that becomes known later. Because configure runs on every start, a corrected field or a newly known host takes effect at the next connect. The cost is that the error line repeats on each connect while the setting stays wrong, which I find acceptable.

The helpers can live in the unnamed namespace, since they need only their arguments, the host configuration and the connection instance. No declaration in the header has to change. pongTimer stays out of this: too few bounds are already logged through onUngraded and do not close anything. firstRequestDelay also stays as it is, because a short first wait does not by itself count a miss.

Tests should pin the settings after CheckInternetWithPingPong. The defaults must still give interval 1 and limits of 6, or 7 with a probe. pingInterval = 0 must give 1, a counter of 0 must give 6 in heartbeat mode but 1 in probe mode, and the largest int must stay the largest int in both. For the target, a valid URL must arrive unchanged, a bare name must become the server's host, and with no host at all the heartbeat switch must decide whether a run starts.

@@ -2,11 +2,19 @@
  * Configures a graded heartbeat and turns its reports into actions: grades and misses change the
  * indicator picture, and passing the limits closes and reopens the socket. The constructor
  * installs the callbacks, while CheckInternetWithPingPong copies the public settings through
- * configure and then starts the routine. The counters, times and needToCheckInternet are
- * references into the heartbeat, so writing them here changes its own state. ShowNointernetpopup
- * handles a lost network and halts checking; CloseNointernetpopupss lifts that halt.
+ * configure and then starts the routine. An interval, limit or probe target that cannot work is
+ * replaced on the way; the public fields keep what the scene gave them. The counters, times and
+ * needToCheckInternet are references into the heartbeat, so writing them here changes its own
+ * state. ShowNointernetpopup handles a lost network and halts checking; CloseNointernetpopupss
+ * lifts that halt.
  */
 #include "bingo_internet_handler.h"
+
+#include <cctype>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "bingo_all_listners.h"
 #include "bingo_game_manager.h"
@@ -27,9 +35,63 @@
 
 constexpr const char* kNoNeed = " NO Need to Check Connection || needToCheckInternet => False";
 
+// The shipped values of pingInterval and of the two counters; they stand in for a setting that
+// cannot work.
+constexpr int kDefaultPingInterval = 1;
+constexpr int kDefaultGiveUpCount = 6;
+
 // A latency band carries its look as a plain int; the onGrade callback casts it back to
 // NetworkLook.
 constexpr int look(NetworkLook l) { return static_cast<int>(l); }
+
+// The seconds from a ping to its judgement, also the timeout of a probe. With zero or less a ping
+// would be judged before its reply can arrive, and the HTTP client would take its own default
+// timeout.
+int usableInterval(int configured) {
+  if (configured > 0) return configured;
+  core::logError("Bingo_InternetHandler || pingInterval " + std::to_string(configured) + " is not above 0; using " +
+                 std::to_string(kDefaultPingInterval));
+  return kDefaultPingInterval;
+}
+
+// The count that ends a run: the setting plus `extra`. A run starts with its counts at 0, so a
+// limit below 1 would be reached before anything went wrong. The result is tested and not the
+// setting, because 0 is a working setting when `extra` is 1.
+int giveUpLimit(const char* name, int configured, int extra) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Tested before the sum, which would overflow.
+  if (configured > kMost - extra) return kMost;
+  const int limit = configured + extra;
+  if (limit >= 1) return limit;
+  core::logError("Bingo_InternetHandler || " + std::string(name) + " " + std::to_string(configured) +
+                 " would give up at once; using " + std::to_string(kDefaultGiveUpCount));
+  return kDefaultGiveUpCount + extra;
+}
+
+// Whether the HTTP client would try this URL at all: http or https, in any case, and a host.
+bool canBeProbed(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  if (mark == std::string_view::npos) return false;
+  std::string scheme(url.substr(0, mark));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return (scheme == "http" || scheme == "https") && !tolvi::http::probeTargetFor(url).empty();
+}
+
+// The URL to probe: the named one when it can be probed, else the game server's host. The host's
+// address comes first, then the URL of the connection itself, which is the only one known when the
+// server was not named by the host. Empty when none of them has a host.
+std::string findProbeTarget(const std::string& named) {
+  if (canBeProbed(named)) return named;
+  std::string target = tolvi::http::probeTargetFor(hostConfig().socketDetails.hostURL.str());
+  if (target.empty()) {
+    if (auto* connection = SocketConnection::Instance()) target = tolvi::http::probeTargetFor(connection->socketUrl);
+  }
+  // An empty name only asks for the default, so it is no mistake to report.
+  if (!named.empty()) {
+    core::logError("Bingo_InternetHandler || pingUrlForInternet is no http or https URL with a host; not used");
+  }
+  return target;
+}
 
 std::vector<gamenet::LatencyBand> bingoBands() {
   return gamenet::fiveBands({look(NetworkLook::Good), look(NetworkLook::Normal1), look(NetworkLook::Normal2),
@@ -92,7 +154,8 @@
   // flag left true would make ShowNointernetpopup return early.
   isInternetPopupOpened = false;
   isPongReceived = false;
-  // A target that is already set is kept; only an empty one is derived from the host's address.
+  // A target that is already set is kept; only an empty one is derived from the host's address. It
+  // stays empty when that address has no host yet, and configure then looks again at each start.
   if (pingUrlForInternet.empty()) pingUrlForInternet = tolvi::http::probeTargetFor(hostConfig().socketDetails.hostURL.str());
 }
 
@@ -106,36 +169,44 @@
 void Bingo_InternetHandler::configure() {
   gamenet::GradedHeartbeatSettings& s = heartbeat.settings;
   s.clock = core::ClockKind::Real;
-  s.interval = pingInterval;
+  s.interval = usableInterval(pingInterval);
   // Cleared on each call, so a change from probe to heartbeat mode leaves no old target behind.
-  // onMiss also reads this field to tell the modes apart.
+  // onMiss and CheckInternetWithPingPong also read this field to tell the modes apart.
   s.probe.reset();
-  if (checkInternetWithAPI) {
+  std::string target;
+  if (checkInternetWithAPI) target = findProbeTarget(pingUrlForInternet);
+  // Without a target every probe would count as a miss and close a working connection, so the
+  // heartbeat's settings are made ready instead.
+  if (!target.empty()) {
     s.firstDelay = firstRequestDelay;
     // The probe gives up one count later than the heartbeat: with the default of 6, the limit is 7
     // here and 6 in the other branch.
-    s.missedToGiveUp = totalErrorCounter + 1;
-    s.slowToGiveUp = totalBadDelayCounter + 1;
+    s.missedToGiveUp = giveUpLimit("totalErrorCounter", totalErrorCounter, 1);
+    s.slowToGiveUp = giveUpLimit("totalBadDelayCounter", totalBadDelayCounter, 1);
     s.clearMissedBelow = kProbeClearMissedBelow;
-    s.probe = gamenet::ProbeTarget{pingUrlForInternet, static_cast<double>(pingInterval)};
+    s.probe = gamenet::ProbeTarget{target, s.interval};
   } else {
     s.firstDelay = kHeartbeatFirstDelay;
-    s.missedToGiveUp = totalErrorCounter;
-    s.slowToGiveUp = totalBadDelayCounter;
+    s.missedToGiveUp = giveUpLimit("totalErrorCounter", totalErrorCounter, 0);
+    s.slowToGiveUp = giveUpLimit("totalBadDelayCounter", totalBadDelayCounter, 0);
     s.clearMissedBelow = kClearMissedBelow;
   }
 }
 
 void Bingo_InternetHandler::CheckInternetWithPingPong() {
   configure();
-  // With both switches on, the probe is used, because configure tests checkInternetWithAPI first.
-  // With neither on, a routine that is still running is stopped and its state reset.
-  if (checkInternetWithAPI || checkInternetWithHeartBeat) {
+  // With both switches on, the probe is used if configure found a target for it, else the
+  // heartbeat. The heartbeat never stands in while its own switch is off, since the server may not
+  // answer it. With no method left, a routine that is still running is stopped and its state reset.
+  const bool targetMissing = checkInternetWithAPI && !heartbeat.settings.probe;
+  if (heartbeat.settings.probe || checkInternetWithHeartBeat) {
+    if (targetMissing) core::logError("Bingo_InternetHandler || no target to probe; using the heartbeat");
     heartbeat.start();
   } else {
     heartbeat.stop();
     heartbeat.reset();
-    core::logError(" Please Select Any METHOD for Internet Checking");
+    core::logError(targetMissing ? "Bingo_InternetHandler || no target to probe; the connection is not checked"
+                                 : " Please Select Any METHOD for Internet Checking");
   }
 }
 
